The stand-in ad service promises one finished report for every show, but its tests follow only some of the ways a show can end. Nothing covers skipping with Escape, a finger that slides on or off the skip control, a show requested during another video, one requested while a video is still loading, or one for a kind of video that is switched off. The tests also don't check which video the service says is playing. Please cover these cases and keep every existing check, so that a lost or doubled report gets noticed.

The contract these tests guard is in AdService.hpp: OnAdFinished comes once for every Show, whatever became of it. The game waits for that report after a video, so a missing one could leave the player stuck and a doubled one could pay a reward twice. The present tests hold this for a video that plays out, for a tap on the skip control, and for three refusals in a table. A show can end in more ways than that, and those other ways are what I want to pin down.

The headers say what to expect in each case. AdCard.hpp says SkipPressed answers to a click that is pressed and released on the control, or to Escape, while the control is shown. StandInAdService.hpp has rewardReady and transitionReady to offer or withhold each kind of video, and a readyDelay that counts after start-up and after each video. AdService.hpp says IsReady is true only when a video can be shown at once. Each new expectation has to follow from one of those statements or from a check that already exists, because I am describing present behaviour and not asking for any new behaviour.

The fixture comes first. Tap writes out both of its frames by hand, with BeginFrame, a TouchEvent and t.Frame in each. A slide needs the same sequence with other phases and positions, so copying Tap would give three near-identical blocks. I pull the single step out as TouchFrame and let Tap call it twice. Tap still sends Began and then Ended for finger 5, one frame each, so its remark about moving the video on by two frames stays true.

Drag is built on the same step: Began at one point, Moved to the other, Ended there. I include the Moved frame because a real finger produces one, and because the test then doesn't depend on how a lone Ended event updates the position. A drag therefore costs three frames. PressEscape takes two, one with the key down and one with it up, so the key is not left held for a later press in the same test.

The comment above Frame names Tap as the place that puts its event between BeginFrame and the scene's frame. Once the step moves out, that is no longer where it happens, so the comment has to name TouchFrame and PressEscape instead. I also add Play, because two tests already initialize the service, wait 40 frames and call Show, and three more tests need exactly that opening. At 1/60 s a frame, 40 frames is about 0.67 s, which clears the fixture's default readyDelay of 0.5 s.

For the video that plays to its end I add checks on playing() and playedTime(). After 60 frames the service should name GameOverTransition and report about 1 s. I use EXPECT_NEAR with 0.05 s, which is three frames, because whether the frame right after Show already counts is a detail this test should not fix. At the end playing() should be empty, and the last entry in the listener's history should be the finished report. Since the started report is counted once as well, that also settles their order.

That last-entry check depends on no ready report having slipped in. The test has run 140 frames since Show, about 2.33 s, while the video takes 2 s and the next one needs another 0.5 s. The test already expects IsReady to be false at that moment, so the history should not have gone beyond the finished report. I avoid comparing the entire list there, because both placements are on offer and the order of their two ready reports is not something the headers promise.

The skip test gets two checks right after the successful tap: no video is playing, and EarnBits is not ready because the next video is loading. The header says the delay applies after each video, and a skipped one is still a video. This is cheap to state, and it would catch a skip path that hides the card without resetting the rest of the service's state.

Escape gets its own test. It presses the key straight after Show, when at most two frames or about 0.03 s have played, far short of the skipTime of 1 s. After 70 more frames the card must still be up. The second press comes at about 1.2 s, past skipTime but well before the 2 s end, so it is Escape and not the clock that closes the card. Another 200 frames carry the test past the natural end, and one Skipped report must be the only finished report.

The slide test waits 70 frames, about 1.17 s, so that the control is there. It drags from a point 200 pixels below the control's centre onto it, then from the control back to that point. Neither is pressed and released on the control, so the card must stay and no finished report may exist. A plain tap then has to close it; without that last step, a control that never worked would pass too. The two drags and the tap take eight frames, so the test ends near 1.3 s, long before the video would close by itself.

For the refusals I extend the existing table instead of writing separate tests, because the expectation is identical: nothing inside the Show call, then exactly one Failed report. Today every row builds Service s(0), and besides the row's name the columns carry only initialize, failShows and the placement. I add rewardReady, transitionReady and readyDelay with defaults of true, true and 0, so the three present rows keep their text and their meaning. One new row switches off rewarded videos, one switches off transition videos, and one asks while the video is still loading.

The loading row needs its timing checked. It gives readyDelay 0.5, runs one frame before Show and ten after it, so 11 frames or about 0.18 s pass. No ready report can join the compared list, and {"finished EarnBits Failed"} remains the exact history. With the present s(0) the same request would find a loaded video and play it, which is why the delay has to be a column. The comment about no delay also has to change, since it no longer holds for all rows. After the ten frames I also check that playing() is empty and the card is hidden.

A show during another video does not fit that table, because the first video keeps producing reports of its own. Its test starts EarnBits, waits 30 frames and asks for GameOverTransition. Nothing may be reported inside that call; ten frames later there must be one Failed for GameOverTransition, and playing() must still say EarnBits. IsReady is already expected to be false during a video, so a refusal is the consistent outcome, and Show probably relies on the same condition.

The rest of that test shows that the first video was not restarted. Ninety more frames make 130 since the first Show, about 2.17 s, so a 2 s video is over. Had the second Show reset the clock at frame 30, the end would come only around frame 150 and the card would still be up. The final counts are one Finished for EarnBits, two finished reports in total and one started report. I leave out mouse clicks and a press that begins before the control appears, because the headers don't settle those closely enough to write an expectation.

@@ -44,8 +44,8 @@
         card = t.scene->root().children().back()->GetComponentInChildren<AdCard>(true);
         ads->SetListener(&listener);
     }
-    // Input is begun by hand before the scene runs, the same order as in Tap, which has to put its
-    // touch event between the two.
+    // Input is begun by hand before the scene runs, the same order as in TouchFrame and
+    // PressEscape, which have to put their events between the two.
     void Frame() {
         t.engine.input().BeginFrame();
         t.Frame();
@@ -54,15 +54,37 @@
         for (int i = 0; i < n; ++i)
             Frame();
     }
+    // Starts a video from a fresh service. 40 frames is about 0.67 s, past the default readyDelay.
+    void Play(const std::string& placement) {
+        ads->Initialize("game-1");
+        Frames(40);
+        ads->Show(placement);
+    }
+    // One frame with one touch event in it.
+    void TouchFrame(TouchPhase phase, Vec2 at) {
+        t.engine.input().BeginFrame();
+        t.engine.input().TouchEvent(5, phase, at);
+        t.Frame();
+    }
     // Press and release each get a frame of their own, so a tap also moves the video on by two
     // frames.
     void Tap(Vec2 at) {
-        t.engine.input().BeginFrame();
-        t.engine.input().TouchEvent(5, TouchPhase::Began, at);
-        t.Frame();
-        t.engine.input().BeginFrame();
-        t.engine.input().TouchEvent(5, TouchPhase::Ended, at);
-        t.Frame();
+        TouchFrame(TouchPhase::Began, at);
+        TouchFrame(TouchPhase::Ended, at);
+    }
+    // Pressed at one point and released at another, in three frames.
+    void Drag(Vec2 from, Vec2 to) {
+        TouchFrame(TouchPhase::Began, from);
+        TouchFrame(TouchPhase::Moved, to);
+        TouchFrame(TouchPhase::Ended, to);
+    }
+    // Key down and key up, a frame each.
+    void PressEscape() {
+        for (bool pressed : {true, false}) {
+            t.engine.input().BeginFrame();
+            t.engine.input().KeyEvent(Key::Escape, pressed);
+            t.Frame();
+        }
     }
 };
 } // namespace
@@ -83,9 +105,7 @@
 
 TEST(StandInAdService, AVideoPlaysToItsEndAndIsReportedOnce) {
     Service s;
-    s.ads->Initialize("game-1");
-    s.Frames(40);
-    s.ads->Show("GameOverTransition");
+    s.Play("GameOverTransition");
     EXPECT_TRUE(s.card->shown());
     EXPECT_FALSE(s.ads->IsReady("EarnBits")) << "one video at a time";
     // 60 frames is 1 s, half the video. The 80 after it make about 2.33 s: the video is over, but
@@ -94,10 +114,14 @@
     s.Frames(60);
     EXPECT_TRUE(s.card->shown());
     EXPECT_EQ(s.listener.Count("finished"), 0);
+    EXPECT_EQ(s.ads->playing(), "GameOverTransition");
+    EXPECT_NEAR(s.ads->playedTime(), 1.0f, 0.05f);
     s.Frames(80);
     EXPECT_FALSE(s.card->shown());
     EXPECT_EQ(s.listener.Count("started GameOverTransition"), 1);
     EXPECT_EQ(s.listener.Count("finished GameOverTransition Finished"), 1);
+    EXPECT_EQ(s.listener.calls.back(), "finished GameOverTransition Finished");
+    EXPECT_TRUE(s.ads->playing().empty());
     EXPECT_EQ(s.listener.Count("finished"), 1);
     EXPECT_FALSE(s.ads->IsReady("EarnBits")) << "the next video is loading";
     s.Frames(40);
@@ -106,9 +130,7 @@
 
 TEST(StandInAdService, TheSkipControlWorksOnlyAfterTheSkipTime) {
     Service s;
-    s.ads->Initialize("game-1");
-    s.Frames(40);
-    s.ads->Show("EarnBits");
+    s.Play("EarnBits");
     s.Frame();
     Vec2 skip = s.card->skipRect().Center();
     s.Tap(skip); // too early: the control is not there yet
@@ -121,6 +143,8 @@
     EXPECT_TRUE(s.card->shown());
     s.Tap(skip);
     EXPECT_FALSE(s.card->shown());
+    EXPECT_TRUE(s.ads->playing().empty());
+    EXPECT_FALSE(s.ads->IsReady("EarnBits")) << "the next video loads after a skip too";
     // Outlasts what was left of the video, so a second report at its natural end would show up in
     // the counts.
     s.Frames(200);
@@ -128,19 +152,56 @@
     EXPECT_EQ(s.listener.Count("finished"), 1);
 }
 
+TEST(StandInAdService, EscapeSkipsOnlyAfterTheSkipTime) {
+    Service s;
+    s.Play("EarnBits");
+    s.PressEscape(); // too early
+    s.Frames(70);
+    EXPECT_TRUE(s.card->shown());
+    // About 1.2 s in: past skipTime, well before the video's own end.
+    s.PressEscape();
+    EXPECT_FALSE(s.card->shown());
+    s.Frames(200);
+    EXPECT_EQ(s.listener.Count("finished EarnBits Skipped"), 1);
+    EXPECT_EQ(s.listener.Count("finished"), 1);
+}
+
+TEST(StandInAdService, OnlyATouchThatStartsAndEndsOnTheSkipControlSkips) {
+    Service s;
+    s.Play("EarnBits");
+    s.Frames(70); // about 1.17 s, so the control is there
+    Vec2 skip = s.card->skipRect().Center();
+    Vec2 beside = skip + Vec2{0, 200};
+    s.Drag(beside, skip);
+    EXPECT_TRUE(s.card->shown()) << "pressed beside the control";
+    s.Drag(skip, beside);
+    EXPECT_TRUE(s.card->shown()) << "released beside the control";
+    EXPECT_EQ(s.listener.Count("finished"), 0);
+    s.Tap(skip);
+    EXPECT_FALSE(s.card->shown());
+}
+
 TEST(StandInAdService, AShowThatCannotPlayFailsOnceOnTheNextFrame) {
     struct Case {
         const char* name;
         bool initialize, failShows;
         const char* placement;
+        bool rewardReady = true, transitionReady = true;
+        float readyDelay = 0;
     };
     for (Case c : {Case{"not initialized", false, false, "EarnBits"},
                    Case{"set to fail", true, true, "EarnBits"},
-                   Case{"unknown placement", true, false, "Elsewhere"}}) {
+                   Case{"unknown placement", true, false, "Elsewhere"},
+                   Case{"rewarded videos off", true, false, "EarnBits", false},
+                   Case{"transition videos off", true, false, "GameOverTransition", true, false},
+                   Case{"still loading", true, false, "EarnBits", true, true, 0.5f}}) {
         SCOPED_TRACE(c.name);
-        // No delay and one frame leave loading time out of it, so each show fails for the reason
-        // its row names.
-        Service s(0);
+        // Without a delay one frame leaves loading time out of it, so each show fails for the
+        // reason its row names. The delay of the loading row outlasts its 11 frames, so no ready
+        // report joins the list compared below.
+        Service s(c.readyDelay);
+        s.ads->rewardReady = c.rewardReady;
+        s.ads->transitionReady = c.transitionReady;
         s.ads->failShows = c.failShows;
         if (c.initialize) s.ads->Initialize("game-1");
         s.Frame();
@@ -154,5 +215,24 @@
         // the ten frames.
         EXPECT_EQ(s.listener.calls,
                   (std::vector<std::string>{std::string("finished ") + c.placement + " Failed"}));
-    }
-}
+        EXPECT_TRUE(s.ads->playing().empty());
+        EXPECT_FALSE(s.card->shown());
+    }
+}
+
+TEST(StandInAdService, AShowDuringAVideoFailsAndLeavesTheVideoPlaying) {
+    Service s;
+    s.Play("EarnBits");
+    s.Frames(30);
+    s.ads->Show("GameOverTransition");
+    EXPECT_EQ(s.listener.Count("finished"), 0) << "never inside the caller's own call";
+    s.Frames(10);
+    EXPECT_EQ(s.listener.Count("finished GameOverTransition Failed"), 1);
+    EXPECT_EQ(s.ads->playing(), "EarnBits");
+    // 130 frames in all, about 2.17 s: the video is over, unless the second show restarted it.
+    s.Frames(90);
+    EXPECT_FALSE(s.card->shown());
+    EXPECT_EQ(s.listener.Count("finished EarnBits Finished"), 1);
+    EXPECT_EQ(s.listener.Count("finished"), 2);
+    EXPECT_EQ(s.listener.Count("started"), 1);
+}
